ObservedExpectedChart shows observed and expected counts only as bar heights, and its value axis is labelled in whole numbers. A reader can see that one bar is taller than its neighbour, but not by how much, and a fractional expected count cannot be read at all. Resting the pointer on a bar should show the category, both counts, and the signed difference, also as a percentage of the expected count when that is above zero. The mark of a category never observed should give the same information. Show at most two decimals, and don't offer outdated figures after new counts are set.

The chart exists to compare two numbers per category, yet it never states either of them. The only numeric help is the value axis, and its label format is `%d`, so the labels are whole numbers. To judge a pair of bars, the user has to estimate both heights against that axis and subtract in their head. For a small deviation, which is the interesting case in a comparison with a fair draw, that estimate is too coarse.

The expected side suffers most. RandomnessWindow passes a vector called `tenth` for its position charts and one called `expected` for its sum chart. These are probably a total scaled by a probability, so they will often have a fractional part. With an observed count of 12 and an expected count of 10.5, the chart draws two bars of slightly different height, and nothing says 10.5 anywhere.

Printing labels on the bars would be the obvious alternative, since Qt Charts supports it. I decide against it because two numbers per category would crowd a chart with many categories, and a label per bar still leaves the subtraction to the reader. Changing the axis format to show decimals would make the labels noisier without making any bar easier to read. Details on demand suit this better, so I use tooltips.

The bar series has a `hovered` signal that carries a flag for entering or leaving, and the index of the category. One way to use it is to call `QToolTip::showText` directly from the handler. The trouble is that the graphics view also handles tooltip events itself: once the pointer rests, it looks for an item with tooltip text under the pointer and hides the tip if it finds none. A tip shown by hand would therefore disappear after a moment. Setting the text on the chart item while a bar is hovered works with that mechanism, and the delay and placement then follow the platform.

The handler needs some care with lifetime. A bar destroyed while the pointer is on it can probably report a leave, and that may happen while the view itself is being torn down. I therefore make the chart `c` the context of the connection and clear the text through the captured `c`, not through `chart()`. The view's members are used only when the pointer enters a bar, which requires a live view.

A category with an observed count of 0 needs separate treatment, because its observed bar has no height to hover. It already has a mark, and that mark is a `QGraphicsRectItem`, which can carry its own tooltip. The text can be set when the mark is created in `setCounts`, since both bar sets are already filled by then. The mark is drawn at Z value 10, and its own text is used where the pointer is on it. If the expected count is above zero, the neighbouring expected bar gives the same text, so the user does not depend on hitting a thin mark.

Both routes should produce identical text, so one helper builds it from the category name, the two bar sets and an index. It takes the words for the two counts from the sets' own labels, which keeps the tooltip in step with the names the sets were given. The category name is looked up with `value`, so a list of names that is shorter than the counts yields an empty name and not an invalid access.

The number format needs a rule. Observed counts are whole, and writing them as 12.00 would look odd, while 10.5 must not turn into 11. I round to hundredths first, and then print no decimals if the rounded value is whole and two otherwise. Rounding first matters because an expected value computed as 99.9999999 should read 100. The signed form returns a plain 0 when the rounded value is zero, which avoids a meaningless plus or minus sign in front of it.

With an observed count of 12 and an expected count of 10.5, the user today gets two bars and no figures. With the new behaviour, either bar shows the category name, then 实际 12, 理论 10.50 and 相差 +1.50（+14.29%）. With an observed count of 0 and the same expected count, the mark today is only a coloured strip. It will now show 实际 0, 理论 10.50 and 相差 -10.50（-100%）.

The percentage divides by the expected count, so an expected count of 0 has to be excluded. In that case I leave the percentage out and keep the absolute difference: an observed count of 3 against an expected count of 0 reads 相差 +3. If both are 0, the mark reads 相差 0, which is correct and needs no special branch.

Replacing the counts while the pointer is on a bar is the other awkward case. The text stored on the chart would then describe the previous data, so `setCounts` clears it before it touches the sets. If the pointer does not move, the chart offers no new text until a bar is entered again. I prefer that brief absence to wrong figures. The marks need nothing extra, because each new mark gets its own text from the new counts.

A test can cover most of this without a real pointer. It can emit `hovered` on the series with an index, compare the chart's `toolTip()` with the expected text, then emit the leave and expect an empty string. It should pin down the fractional case, an expected count of 0, and a difference that rounds to zero. It should also check the tooltip of a mark for an observed zero, and that a call to `setCounts` after an enter leaves the chart's text empty. The signature of `setCounts` stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * value axis. setCounts replaces both bar sets and the category names, rescales the axis, and
  * rebuilds a thin mark for each category whose observed count is 0. placeZeroMarks lays those
  * marks along the axis and runs again whenever the plot area changes. The colour lambda recolours
- * the sets and the existing marks on each scheme change.
+ * the sets and the existing marks on each scheme change. Resting the pointer on a bar or a mark
+ * shows a tooltip with both counts of the category and their difference; countsText writes it.
  */
 #include "ui/analysis/ObservedExpectedChart.h"
 
@@ -18,6 +19,50 @@
 #include <QGraphicsRectItem>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tooltips give two decimals at most.
+double toHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// A whole number is written without decimals: observed counts are whole, expected ones often are
+// not.
+QString figure(double value)
+{
+    const double rounded = toHundredths(value);
+    return QString::number(rounded, 'f', rounded == std::round(rounded) ? 0 : 2);
+}
+
+// A figure with its sign in front; one that rounds to zero has none.
+QString signedFigure(double value)
+{
+    const double rounded = toHundredths(value);
+    if (rounded == 0)
+        return QStringLiteral("0");
+    if (rounded > 0)
+        return QStringLiteral("+") + figure(rounded);
+    return figure(rounded);
+}
+
+// The tooltip of one category: its name, both counts under their sets' labels, and how far the
+// observed count lies from the expected one.
+QString countsText(const QString& category, const QBarSet& observed, const QBarSet& expected, int index)
+{
+    const double drawn = observed.at(index);
+    const double fair = expected.at(index);
+    QString difference = signedFigure(drawn - fair);
+    // A share of an expected zero means nothing, so only the difference itself is given then.
+    if (fair > 0)
+        difference += QStringLiteral("（%1%）").arg(signedFigure((drawn - fair) / fair * 100));
+    return QStringLiteral("%1\n%2 %3\n%4 %5\n相差 %6")
+        .arg(category, observed.label(), figure(drawn), expected.label(), figure(fair), difference);
+}
+
+} // namespace
 
 ObservedExpectedChart::ObservedExpectedChart(const QString& title, QWidget* parent)
     : QChartView(new QChart, parent), m_observed(new QBarSet(QStringLiteral("实际"))),
@@ -32,6 +77,15 @@
     c->legend()->setAlignment(Qt::AlignTop);
     c->layout()->setContentsMargins(0, 0, 0, 0);
     c->setBackgroundRoundness(0);
+    // The chart item carries the text while a bar is hovered, and the graphics view shows it as
+    // it does any item's tooltip. A bar may report the pointer leaving while the view is being
+    // destroyed, so the chart is the context and that branch uses nothing of the view.
+    connect(series, &QBarSeries::hovered, c, [this, c](bool entered, int index) {
+        if (entered)
+            c->setToolTip(countsText(m_categories->categories().value(index), *m_observed, *m_expected, index));
+        else
+            c->setToolTip(QString());
+    });
     m_values->setLabelFormat(QStringLiteral("%d"));
     c->addAxis(m_categories, Qt::AlignBottom);
     c->addAxis(m_values, Qt::AlignLeft);
@@ -75,6 +129,8 @@
 void ObservedExpectedChart::setCounts(const QStringList& categories, const std::vector<double>& observed,
                                       const std::vector<double>& expected)
 {
+    // A bar hovered just now described the old counts.
+    chart()->setToolTip(QString());
     m_observed->remove(0, m_observed->count());
     m_expected->remove(0, m_expected->count());
     double largest = 0;
@@ -101,6 +157,8 @@
         mark->setPen(Qt::NoPen);
         mark->setBrush(schemeColours().observedBars);
         mark->setZValue(10);
+        // The observed bar has no height to hover here, so the mark answers for it.
+        mark->setToolTip(countsText(categories.value(int(i)), *m_observed, *m_expected, int(i)));
         m_zeroMarks.push_back({int(i), mark});
     }
     placeZeroMarks();
